The tests for the program folder and the temporary folder compare returned strings, and the only path they look up on disk is the executable's full path. The program joins these folders to relative paths by plain concatenation, and library paths arrive with backslashes and non-ASCII names. A joined path can look right as text and still lead nowhere.

Please have the tests show that joined paths lead to the real files, both beside the executable and in a temporary folder with a space in its name, and also after the current folder has changed. The existing checks must stay as strict as they are.

The comment at the top of the tests states the contract: both folders end in exactly one '/', because paths are built by plain concatenation. That contract matters for what happens afterwards, when somebody opens the joined path. Today the file system is consulted for one path, the result of `ExecutablePath()`, which is compared with `/proc/self/exe` by inode and device. I want the same kind of proof for paths that are joined from a folder and a relative name.

The test that changes to "/" shows the gap well. It calls `ProgramFolder()` before and after `chdir("/")` and expects equal strings. Suppose the executable is `/opt/fh/platform_tests` and the function returned "/opt/fh" without the slash. Both calls would return the same wrong value, so this test would pass. Other checks probably catch that particular mistake, but this test says nothing about whether the folder is usable from another current folder.

With the new lookup, the same wrong value is joined to `/opt/fhplatform_tests`, `stat` fails on it, and the test reports that it cannot stat that path. With the correct value "/opt/fh/" the join is `/opt/fh/platform_tests`, which has the inode and device of `/proc/self/exe`, and the test passes. A relative result would fail as well, because it would be resolved against "/" instead of the folder where the tests were started.

Four tests now need the comparison of two files, so I move it into one helper, `IsSameFile`. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false would not tell a missing file from a different one. The message names the path that could not be found, or both paths when they are different files. The existing check in the first test keeps its strength: both `stat` calls must still succeed, and both `st_ino` and `st_dev` must still match. The explanation of why the device counts moves to the helper along with the code.

The order of steps in the current-folder test needs care. The lookup has to run while the process is in "/", since that is the situation being tested, but the present comment rightly asks to go back before anything can fail. An `AssertionResult` can be stored, so I take the result in "/", change back to `cwd`, and only then hand it to `EXPECT_TRUE`. The comment says that the test goes back before comparing, which would no longer be accurate, so I reword it to speak of the first expectation.

For the temporary folder I need a file that really exists. The new test makes a unique folder with `mkdtemp`, creates `www` in it, and writes a file whose name holds the bytes C3 A9. It then points TMPDIR at that folder through the existing `TmpDirScope` and looks the file up as `TempFolder() + ToFileSystemPath(u"www\\caf\u00e9.css")`. This puts the trailing slash, the backslash and the encoding into one lookup, which is how a caller would probably combine them.

As an example, let `mkdtemp` produce `/tmp/scratch site a1B2c3`. With TMPDIR set to that value, `TempFolder()` gives it back with a slash at the end, the library path becomes `www/café.css` in UTF-8, and the join is exactly the file that was written. If the slash were missing, the lookup would go to `/tmp/scratch site a1B2c3www/café.css`, which does not exist. If the backslash survived, the lookup would ask for a single file name with a backslash in it, directly inside the scratch folder, and would fail too.

I run the lookup for TMPDIR both without and with a final slash. This has a limit: the file system treats a double slash like a single one, so a lookup cannot reveal a folder that ends in "//". The string comparisons remain responsible for "exactly one", and the lookups are an addition to them, not a replacement. The space in the scratch folder's name is deliberate, since a space is legal in TMPDIR and must come through unchanged.

The file is created under its known path, and the joined path is only used to find it. The opposite order, writing through the joined path, would also prove the point, but a wrong join could then leave a stray file next to the scratch folder. With my order a failure leaves nothing unexpected behind. The template for `mkdtemp` starts with `TempFolder()` instead of a fixed "/tmp/", so a machine whose TMPDIR points elsewhere gets its scratch folder in the place it has chosen.

Cleaning up does not need a class of its own. The lookups use `EXPECT_TRUE`, which records a failure and carries on, so the deletions at the end are reached even when a lookup fails. I check the results of `unlink` and of both `rmdir` calls. `rmdir` refuses a folder that is not empty, so this also confirms that the test leaves nothing behind. By then `TmpDirScope` has already restored TMPDIR, because it lives inside the loop body.

The last addition covers the other half of the contract, a library path beside the executable. The one file that certainly exists there is the executable itself, so I look up `ProgramFolder() + ToFileSystemPath(u".\\platform_tests")`. The leading `.\` is there to give the conversion a separator to replace: the result is "./platform_tests", and the file system resolves the dot to the same folder. An untranslated backslash would yield a name that does not exist. Like the existing check of `ExecutableFileName()`, this ties the test to the name of the program, and its comment says so.

Nothing in the program has to change for this. The header already promises the trailing separator, the replacement of every '\' and UTF-8 output, and the new tests rely on those promises alone. The only new include is `<fstream>`, for writing the scratch file; `mkdir` and `rmdir` come from the POSIX headers already in use, and `mkdtemp` comes from the same C library header as `setenv`.

@@ -1,5 +1,6 @@
 // Program folder and temporary folder: paths beside the executable are built by plain
-// concatenation, so both folders must end in exactly one '/'.
+// concatenation, so both folders must end in exactly one '/'. The tests compare the strings and also
+// look joined paths up on disk, because a path that reads well may still lead nowhere.
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace fernhollow {
 namespace {
+
+// Succeeds when both paths lead to the same file. Comparing files instead of path strings works
+// because stat follows links. An inode number is unique within one device, so the device has to
+// match as well.
+testing::AssertionResult IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (stat(a.c_str(), &first) != 0)
+        return testing::AssertionFailure() << "cannot stat " << a;
+    if (stat(b.c_str(), &second) != 0)
+        return testing::AssertionFailure() << "cannot stat " << b;
+    if (first.st_ino != second.st_ino || first.st_dev != second.st_dev)
+        return testing::AssertionFailure() << a << " and " << b << " are different files";
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithItsTrailingSlash) {
     std::string folder = ProgramFolder();
@@ -26,15 +43,8 @@
     // this string.
     EXPECT_EQ(ExecutableFileName(), "platform_tests");
 
-    struct stat exe {
-    }, self{};
-    ASSERT_EQ(stat(ExecutablePath().c_str(), &exe), 0);
-    ASSERT_EQ(stat("/proc/self/exe", &self), 0);
-    // Comparing files instead of path strings works because stat follows the /proc/self/exe link
-    // to the binary. An inode number is unique within one device, so the device has to match as
-    // well.
-    EXPECT_EQ(exe.st_ino, self.st_ino);
-    EXPECT_EQ(exe.st_dev, self.st_dev);
+    // /proc/self/exe is a link to the running binary, so the path has to lead to that very file.
+    EXPECT_TRUE(IsSameFile(ExecutablePath(), "/proc/self/exe"));
 }
 
 TEST(ProgramFolder, DoesNotDependOnTheCurrentFolder) {
@@ -43,10 +53,13 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir("/"), 0);
     std::string after = ProgramFolder();
-    // Goes back before comparing, so that a failed expectation does not leave the following tests
-    // running in "/".
+    // Looked up while still in "/", where a relative path would lead somewhere else.
+    testing::AssertionResult found = IsSameFile(after + ExecutableFileName(), "/proc/self/exe");
+    // Goes back before the first expectation, so that a failed one does not leave the following
+    // tests running in "/".
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(found);
 }
 
 // Sets or unsets TMPDIR for one test and restores it afterwards.
@@ -97,6 +110,28 @@
     }
 }
 
+// The file is made under its known path and then looked up through the joined one, so a wrong join
+// fails without leaving a stray file elsewhere.
+TEST(TempFolder, JoinsWithALibraryPathToARealFile) {
+    std::string folder = TempFolder() + "scratch site XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    std::string www = folder + "/www";
+    std::string file = www + "/caf\xc3\xa9.css";
+    ASSERT_EQ(mkdir(www.c_str(), 0700), 0);
+    std::ofstream(file) << "body {}\n";
+
+    for (const std::string& tmpdir : {folder, folder + "/"}) {
+        SCOPED_TRACE(tmpdir);
+        TmpDirScope scope(tmpdir.c_str());
+        EXPECT_TRUE(IsSameFile(TempFolder() + ToFileSystemPath(u"www\\caf\u00e9.css"), file));
+    }
+
+    // rmdir refuses a folder that is not empty, so this also shows that nothing is left behind.
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(rmdir(www.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 // Separators are replaced one for one and none is added at the end. U+00E9 becomes the two bytes
 // C3 A9.
 TEST(ToFileSystemPath, TurnsBackslashesIntoSlashesAndEncodesUtf8) {
@@ -106,5 +141,12 @@
     EXPECT_EQ(ToFileSystemPath(u""), "");
 }
 
+// The executable is the one file sure to be in the program folder. The leading ".\" gives the path
+// a separator to replace. Renaming the test program means changing this string too.
+TEST(ToFileSystemPath, JoinsWithTheProgramFolderToARealFile) {
+    EXPECT_TRUE(
+        IsSameFile(ProgramFolder() + ToFileSystemPath(u".\\platform_tests"), "/proc/self/exe"));
+}
+
 }  // namespace
 }  // namespace fernhollow
